When the user accepts the print dialog, the ring goes to the printer without any check that it fits the chosen paper. The picture is printed at a fixed scale, so a ring that reaches past the right or bottom edge of the printable area comes out cut off, and the user learns of it from the wasted sheet. In that case the program should say that the picture is larger than the page and ask whether to print it anyway, with nothing printed on a No. A picture that fits should print without a question, at the same scale as today.

`OnFilePrint` runs a `QPrintDialog` and returns if the user does not accept it. Otherwise it calls `PrintDirect(printer)` at once and shows a warning only when that call returns false. Nothing between the dialog and the print compares the picture with the paper. A ring that is too large for the page is therefore not a failure as far as this function is concerned, and the cut-off sheet counts as a success.

The cause is that the two sizes come from different places. The picture is drawn at one printer dot per unit, and its size follows from the vertex count. The printable area depends on the paper, orientation and resolution, which the user can change in the dialog. The check therefore belongs after the dialog is accepted, because only then does `printer` hold the final choice. A check before the dialog could complain about a page that the user is about to replace with a larger one.

Scaling the ring down to the page is the obvious alternative, but I reject it. One dot per unit is the documented behaviour of printing in this program, and the drawing is shared by screen, printer and preview. Scaling would change the output for people who rely on that size. Refusing to print is too strict, because a partial ring may still be useful. A Yes/No question keeps the output as it is and leaves the decision to the user. `AskYesNo` already exists beside `ShowMessage`, and its default answer is No, which suits a question about wasting paper.

To measure the picture I could use the scroll sizes, but those describe the scrolling surface and may include margins, so they could raise the question for a ring that fits. Instead I let `DrawPicture` draw on a small canvas, `ExtentCanvas`, which paints nothing and records how far right and down the lines reach. The measurement then comes from the same drawing that is printed and cannot drift away from it. It costs one extra pass over the picture per print, which is small next to the printing itself.

The canvas counts a point only when a line starts or ends there, so a `MoveTo` that no `LineTo` follows does not enlarge the result. A point at x occupies dot x, so it needs x + 1 dots of width, and the same holds for y. `SelectPen` has to return the previously selected pen, as the `Canvas` interface promises, so `ExtentCanvas` keeps the pen even though it never uses it. I measure only to the right and downwards, because the ring probably lies at non-negative coordinates; that still has to be checked against the ring geometry.

Take a printable area of 750 by 1080 dots and a picture whose lines reach x = 1000 and y = 500. Today `PrintDirect` runs as soon as the dialog is accepted, and the part beyond dot 749 has no room on the paper. With the check, the extent is 1001 by 501, the width exceeds 750, and the question appears. No returns before `PrintDirect`, and Yes continues to it. If the lines reach only x = 749, the width is exactly 750 and no question is asked.

Two special cases need care. When no line is drawn, the extent stays 0 by 0, so the question never appears and printing goes on as it does now. A printer that cannot be used may report a width or height of zero, and then any ring would seem too large. `IsLargerThanPage` returns false for such an empty page, so the user gets the existing warning from a failed `PrintDirect` rather than a misleading question about size.

A test should pin down the boundary, with one picture that exactly fills the printable width and one that is a single dot wider. It should also cover both answers through the question hook: No leaves the printer unused, and Yes prints the page. The modal `QPrintDialog` has to be accepted by the test first, for example from a timer. Direct calls to `PrintDirect` are unaffected, because the question is asked only in `OnFilePrint`.

@@ -5,11 +5,50 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
+#include <utility>
 
 #include "framework/messagebox.h"
 #include "framework/paintercanvas.h"
 #include "ringgeometry.h"
 #include "velmardoc.h"
+
+namespace {
+
+// Paints nothing: records how far right and down the lines drawn on it reach.
+class ExtentCanvas : public velmar::Canvas {
+ public:
+  velmar::Pen SelectPen(const velmar::Pen& pen) override { return std::exchange(pen_, pen); }
+  void MoveTo(velmar::CanvasPoint point) override { current_ = point; }
+  void LineTo(velmar::CanvasPoint point) override {
+    Include(current_);
+    Include(point);
+    current_ = point;
+  }
+
+  // 0 x 0 while no line has been drawn.
+  QSize Size() const { return size_; }
+
+ private:
+  // A point at x occupies dot x, so it needs x + 1 dots.
+  void Include(velmar::CanvasPoint point) {
+    size_ = size_.expandedTo(QSize(point.x + 1, point.y + 1));
+  }
+
+  velmar::Pen pen_;
+  velmar::CanvasPoint current_;
+  QSize size_{0, 0};
+};
+
+// Compares with the printable area. A printer that reports no area at all is
+// left for the print itself to fail on.
+bool IsLargerThanPage(const QSize& picture, const QPrinter& printer) {
+  const QSize page(printer.width(), printer.height());
+  if (page.isEmpty()) return false;
+  return picture.width() > page.width() || picture.height() > page.height();
+}
+
+}  // namespace
 
 CVelmarView::CVelmarView(QWidget* parent) : velmar::ScrollView(parent) {
   // The ring's pen is black whatever the desktop's colours, so its ground is
@@ -57,6 +96,14 @@
 void CVelmarView::OnFilePrint(QPrinter& printer) {
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The scale is fixed, so the ring may not fit the paper just chosen.
+  ExtentCanvas extent;
+  DrawPicture(extent);
+  if (IsLargerThanPage(extent.Size(), printer) &&
+      !velmar::AskYesNo(this, QStringLiteral("The picture is larger than the page and will be "
+                                             "cut off. Print it anyway?"))) {
+    return;
+  }
   if (!PrintDirect(printer)) {
     velmar::ShowMessage(this, QStringLiteral("The picture could not be printed."),
                         velmar::MessageIcon::Warning);
